The preview in the 生成字库 dialog draws only a fixed sample for each character set, so a user cannot check the characters they care about before generating a library. Let the user type a short line of text, up to 64 UTF-16 units, to be previewed at the chosen font, size and charset. Characters that the charset lacks should be left out and named, and characters that the font lacks should be named as blank. The dialog should also say when only the first few fit. With the field empty, the preview should look as it does now.

UpdatePreview opens a CGlyphRenderer with the current font, size and charset, then passes PreviewText(Charset()) to PreviewStrip. The text depends on the charset and on nothing else. Whatever the user wants to inspect, they see the same sample, and only as much of it as fits in the label.

The fit is tight. PreviewStrip computes the number of cells from the width it is given, and the comment there works through the case of 16-pixel glyphs at zoom 4: a maxWidth of 140 and a step of 19 give 7 glyphs in a strip 136 pixels wide. Anything in the sample after the seventh character is never drawn at that size, and nothing in the dialog says so. A user who needs to judge a dense character, or to learn whether the font has a rare one, has to generate the whole library first and look at it afterwards.

The natural remedy is a line edit above the preview whose text replaces the sample. When it is empty, PreviewText supplies the text as before, and the strip is built from the same characters at the same width. That matters because Preview() exposes the unscaled image, so the image for an untouched dialog has to stay the same.

Typed text brings in something the fixed samples probably never had to face, namely characters that the library will not hold. A GB2312 library holds the double-byte characters, so a half-width A has no place in it, even though the font could draw it perfectly well. Drawing it anyway would make the preview promise a glyph that the library does not contain. I therefore filter the typed text against the charset and name in a note the characters that were left out.

For the filter I use GlyphCodeAt and CharsetGlyphCount, which already define what each glyph of a library stands for. Collecting their characters into one string per charset gives a membership test that follows the library's own layout, whereas a handwritten range check could drift away from it. The two strings are built on first use and kept, because the character sets are fixed and the test runs on every keystroke.

A second kind of gap is a character that the charset holds but the chosen font cannot draw. Render writes a blank glyph in that case, and the present loop ignores its return value, so the user sees an empty cell with no explanation. GlyphIndex returns 0 for such a character, so I can name it in the same note. The cell itself stays blank, because that is what the library will contain.

Take 16 x 16 with GB2312 and the wish to look at 你A好. Today there is nowhere to enter it, and the strip shows the sample. With the field, the text becomes 你好 and A is recorded as outside the charset. The count is 137 / 19 = 7 clamped to the text length, so 2 cells are drawn. The strip is 3 + 2 * 19 = 41 pixels wide and 22 high before enlargement, and the note says that the charset has no “A”.

If ten GB2312 characters are typed at the same size, the first 7 are drawn and the note says that only the first 7 are shown. Now take 8 x 16 with ASCII and 你好 still in the field. Neither character belongs to the charset, so no typed character is left to draw. The count is a std::clamp from 1 to the text length, and an empty text would make the upper bound smaller than the lower one. The sample therefore stands in, and the note names both characters and says that the sample is being shown.

The note needs the number of cells that fit, and PreviewStrip needs the same number. I move that calculation into a small function of its own and let UpdatePreview cut the text before PreviewStrip draws it. The strip then draws every character it receives, and the note cannot disagree with the picture. The alternative, wrapping long text over several rows, would make the dialog grow with the glyph size and the text, which is too much for a quick look.

PreviewStrip steps through its text with mid(i, 1), which is safe only when every character is a single UTF-16 unit. The typed text may contain surrogate pairs, so I split it by code point first. A character outside the basic plane is then compared whole, fails the charset test and appears intact in the note. Both charsets lie within the basic plane, so what reaches PreviewStrip still satisfies the assumption, and the comment there has to give that reason in place of the one about the two samples.

The note quotes what the user typed, and QLabel guesses by default whether its text is rich text. Typing markup such as <b> with GB2312 chosen would put exactly those characters into the note, so the label is set to plain text. The quotation marks also make a half-width space recognisable when it is one of the characters left out. I limit the field to 64 units and list each character once, so that a long paste cannot fill the dialog with a note.

The class has no members for the new field and its note, and I keep the change inside the implementation. The constructor gives both widgets object names, as it does for the preview label, and UpdatePreview finds them with findChild. Members would be slightly more direct, but they would alter the class declaration for two widgets that only one function reads. If the font cannot be opened, the note is hidden, because the preview label already shows the error and remarks about individual characters would mean nothing.

I connect the field's textChanged signal to Refresh and not to UpdatePreview alone. UpdatePreview also sets m_previewError, which decides whether generation is allowed, so the path check should run after it, as it does for a change of charset. The typed text survives a change of font, size or charset and is judged again each time, which lets the user compare fonts on the same characters. The generated library does not depend on the field.

A test should pin down that an empty field gives the same Preview() as before. It should check that 你A好 at 16 x 16 gives an image 41 x 22 and a visible note containing A, and that text wholly outside the charset brings the sample back together with a note. Ten characters at that size should give a strip 136 pixels wide and a note naming 7. Clearing the field should hide the note again. The new interface texts probably also need entries in the program's translations, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a bitmap font library from a system font family or a font file. The user picks a size and
- * a character set, sees a rendered preview and names the output path. Each change of font, size or
- * charset runs Refresh, which renders the preview again, renews the default output path unless the
- * user has set one, and revalidates the path; Generate goes ahead only when that check leaves no
- * message. Run shows the dialog and, after a successful generation, updates the remembered font
+ * a character set, sees a rendered preview, of a sample or of typed text, and names the output path.
+ * Each change of font, size, charset or preview text runs Refresh, which renders the preview again,
+ * renews the default output path unless the user has set one, and revalidates the path; Generate
+ * goes ahead only when that check leaves no message. Run shows the dialog and, after a successful
+ * generation, updates the remembered font
  * folder, reloads or opens the library in the font view, lists and selects it in the file list,
  * and reports the result.
  */
@@ -42,7 +43,9 @@
 // Pixels between glyph cells and around the strip; the gap also holds each cell's one-pixel
 // border.
 constexpr int kPreviewGap = 3;
-// Label width in zoomed pixels; PreviewStrip receives this divided by the zoom.
+// The longest text the user can type for the preview, in UTF-16 units.
+constexpr int kMaxPreviewText = 64;
+// Label width in zoomed pixels; PreviewCount receives this divided by the zoom.
 constexpr int kPreviewWidth = 560;
 // Target glyph height in zoomed pixels; PreviewZoom picks the largest whole zoom that stays within
 // it.
@@ -72,14 +75,88 @@
     return chinese.first();
 }
 
-// Glyph cells side by side on a grey ground, each cell's bounds in a lighter grey.
-QImage PreviewStrip(CGlyphRenderer& renderer, const QString& text, int maxWidth) {
+// Every character a library of this charset holds, one after the other; each is a single UTF-16
+// unit.
+const QString& CharsetCharacters(GlyphCharset charset) {
+    const auto collect = [](GlyphCharset set) {
+        QString characters;
+        for (int i = 0; i < CharsetGlyphCount(set); ++i) {
+            if (const std::optional<GlyphCode> code = GlyphCodeAt(set, i)) {
+                characters += code->character;
+            }
+        }
+        return characters;
+    };
+    static const QString gb2312 = collect(GlyphCharset::Gb2312);
+    static const QString ascii = collect(GlyphCharset::Ascii);
+    return charset == GlyphCharset::Gb2312 ? gb2312 : ascii;
+}
+
+// What the preview draws, and which typed characters the library will not show.
+struct PreviewChoice {
+    QString text;        // never empty
+    bool sample = false; // text is the charset's sample, not what was typed
+    QString outside;     // typed characters that the charset lacks, each once
+    QString missing;     // typed characters of the charset that the font lacks, each once
+};
+
+// The typed characters that the charset holds, or the sample when there are none.
+PreviewChoice ChoosePreview(const CGlyphRenderer& renderer, GlyphCharset charset, const QString& typed) {
+    PreviewChoice choice;
+    // Split by code point, so that a surrogate pair is judged and named as one character.
+    for (const uint code : typed.toUcs4()) {
+        const char32_t codePoint = code;
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (!CharsetCharacters(charset).contains(character)) {
+            if (!choice.outside.contains(character)) {
+                choice.outside += character;
+            }
+            continue;
+        }
+        choice.text += character;
+        if (renderer.GlyphIndex(character) == 0 && !choice.missing.contains(character)) {
+            choice.missing += character;
+        }
+    }
+    if (choice.text.isEmpty()) {
+        choice.text = PreviewText(charset);
+        choice.sample = true;
+    }
+    return choice;
+}
+
+// What the user should know about the typed text when count characters of the choice are drawn;
+// empty when all of it is shown as typed or nothing was typed.
+QString PreviewNote(const PreviewChoice& choice, int count) {
+    QStringList notes;
+    if (!choice.outside.isEmpty()) {
+        notes += QCoreApplication::translate("DlgMakeFont", "字符集中没有“%1”，字库不会包含").arg(choice.outside);
+        if (choice.sample) {
+            notes += QCoreApplication::translate("DlgMakeFont", "预览仍显示示例文字");
+        }
+    }
+    if (!choice.missing.isEmpty()) {
+        notes += QCoreApplication::translate("DlgMakeFont", "字体中没有“%1”，字库中为空白").arg(choice.missing);
+    }
+    if (!choice.sample && count < choice.text.size()) {
+        notes += QCoreApplication::translate("DlgMakeFont", "预览只显示前 %1 个字").arg(count);
+    }
+    return notes.join(QStringLiteral("；"));
+}
+
+// As many glyphs as fit in maxWidth, at least 1 and at most the text length. For 16-pixel glyphs
+// at zoom 4, maxWidth is 140 and a cell with its gap takes 19, so (140 - 3) / 19 = 7 glyphs fit,
+// in a strip 136 pixels wide.
+int PreviewCount(QSize glyph, qsizetype length, int maxWidth) {
+    return std::clamp((maxWidth - kPreviewGap) / (glyph.width() + kPreviewGap), 1, int(length));
+}
+
+// Glyph cells side by side on a grey ground, each cell's bounds in a lighter grey; one cell for
+// every character of text.
+QImage PreviewStrip(CGlyphRenderer& renderer, const QString& text) {
     const QSize glyph = renderer.GlyphSize();
     const int step = glyph.width() + kPreviewGap;
-    // As many glyphs as fit in maxWidth, at least 1 and at most the text length. For 16-pixel
-    // glyphs at zoom 4, maxWidth is 140 and step is 19, so (140 - 3) / 19 = 7 glyphs fit, in a
-    // strip 136 pixels wide.
-    const int count = std::clamp(int((maxWidth - kPreviewGap) / step), 1, int(text.size()));
+    const int count = int(text.size());
     QImage strip(kPreviewGap + count * step, glyph.height() + 2 * kPreviewGap, QImage::Format_RGB32);
     strip.fill(kPreviewBackground);
     // One buffer of GlyphBytes is reused for every glyph that Render draws into.
@@ -89,8 +166,8 @@
     const int rowBytes = (glyph.width() + 7) / 8;
     for (int i = 0; i < count; ++i) {
         auto* out = reinterpret_cast<uchar*>(bits.data());
-        // mid(i, 1) takes one UTF-16 unit, and every character in the two samples is a single
-        // unit.
+        // mid(i, 1) takes one UTF-16 unit, and every character of either charset is a single
+        // unit; ChoosePreview lets no others through.
         renderer.Render(text.mid(i, 1), out);
         const QPoint origin(kPreviewGap + i * step, kPreviewGap);
         for (int y = 0; y < glyph.height(); ++y) {
@@ -157,6 +234,18 @@
     m_charset->addItem(QCoreApplication::translate("DlgMakeFont", "ASCII 半角（字模号即字符码，128 个字）"),
                        int(GlyphCharset::Ascii));
 
+    // UpdatePreview finds the preview text and its note by their object names.
+    auto* previewText = new QLineEdit(this);
+    previewText->setObjectName(QStringLiteral("previewText"));
+    previewText->setMaxLength(kMaxPreviewText);
+    previewText->setPlaceholderText(
+        QCoreApplication::translate("DlgMakeFont", "输入要预览的字，留空则显示示例文字"));
+    auto* previewNote = new QLabel(this);
+    previewNote->setObjectName(QStringLiteral("previewNote"));
+    // The note quotes typed characters, which must not be taken for markup.
+    previewNote->setTextFormat(Qt::PlainText);
+    previewNote->setWordWrap(true);
+    previewNote->setVisible(false);
     m_previewLabel = new QLabel(this);
     m_previewLabel->setObjectName(QStringLiteral("preview"));
     m_previewLabel->setMinimumSize(kPreviewWidth, kPreviewTargetHeight + 4 * kPreviewGap);
@@ -191,7 +280,9 @@
     form->addRow(QString(), m_fontFileLabel);
     form->addRow(QCoreApplication::translate("DlgMakeFont", "字体尺寸(&S)："), m_size);
     form->addRow(QCoreApplication::translate("DlgMakeFont", "字符集(&C)："), m_charset);
+    form->addRow(QCoreApplication::translate("DlgMakeFont", "预览文字(&T)："), previewText);
     form->addRow(QCoreApplication::translate("DlgMakeFont", "预览："), m_previewLabel);
+    form->addRow(QString(), previewNote);
     form->addRow(pathLabel, pathRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -207,6 +298,7 @@
     connect(fileButton, &QPushButton::clicked, this, &CDlgMakeFont::ChooseFontFile);
     connect(m_size, &QComboBox::currentIndexChanged, this, &CDlgMakeFont::OnSizeChanged);
     connect(m_charset, &QComboBox::currentIndexChanged, this, &CDlgMakeFont::Refresh);
+    connect(previewText, &QLineEdit::textChanged, this, &CDlgMakeFont::Refresh);
     // textEdited fires only for typing, not for setText, so path updates from UpdateDefaultPath
     // leave m_pathEdited false.
     connect(m_path, &QLineEdit::textEdited, this, [this] { m_pathEdited = true; });
@@ -302,6 +394,7 @@
 }
 
 void CDlgMakeFont::UpdatePreview() {
+    auto* note = findChild<QLabel*>(QStringLiteral("previewNote"));
     CGlyphRenderer renderer;
     QString error;
     // On failure the preview is cleared and the error is kept in m_previewError, which
@@ -311,14 +404,21 @@
         m_previewError = error;
         m_previewLabel->setPixmap(QPixmap());
         m_previewLabel->setText(error);
+        note->setVisible(false);
         return;
     }
     m_previewError.clear();
+    const QString typed = findChild<QLineEdit*>(QStringLiteral("previewText"))->text();
+    const PreviewChoice choice = ChoosePreview(renderer, Charset(), typed);
     const int zoom = PreviewZoom(GlyphSize());
     // The strip is built at 1/zoom of the preview width and scaled up by zoom without smoothing,
     // so each glyph pixel shows as a sharp square.
-    m_preview = PreviewStrip(renderer, PreviewText(Charset()), kPreviewWidth / zoom);
+    const int count = PreviewCount(GlyphSize(), choice.text.size(), kPreviewWidth / zoom);
+    m_preview = PreviewStrip(renderer, choice.text.left(count));
     m_previewLabel->setPixmap(QPixmap::fromImage(m_preview.scaled(m_preview.size() * zoom)));
+    const QString noteText = PreviewNote(choice, count);
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
 }
 
 void CDlgMakeFont::UpdateDefaultPath() {
